The baseline is meant to draw the same scene as the engine's level, but its positions, lights, fog and clear colour are a second copy written by hand, and some of them disagree. Its sun travels towards the main camera, while the level's travels away from it. Its minimap view is turned half round. Its props all share one colour, where the level varies it. Both benchmarks should draw from one description of the scene, so that the comparison stays fair when a value changes. What the level itself draws must stay as it is.

The two benchmarks are only worth comparing if they draw the same scene. Today BuildLevel states the scene in engine terms, and the baseline states it again in its C++ literals and in the text of its fragment shader. The comment at the top of the constants admits that nothing ties the two together. I first check whether the copies still agree, because that decides whether this is tidying or a correction.

They do not agree on the sun. The level gives it the angles (50, 30, 0). Transform applies the X rotation before the Y rotation, and a positive yaw turns right, so the forward axis is about (0.321, -0.766, 0.557). The renderer negates Z for GL, as the baseline's own comments on the lamps and the props say, so in GL the light should travel along about (0.321, -0.766, -0.557). The baseline normalizes (0.4, -0.75, 0.5), which gives about (0.406, -0.761, 0.507). X and Y are close, but Z has the wrong sign.

That sign shows in the picture. The baseline's eye is at z = 22 and looks towards the origin, so a cube face turned to the camera has the normal (0, 0, 1). With the present vector, the dot product with -uSun is about -0.507, which max clamps to 0, so the sun does not light that face. With the vector derived from the level's angles it is about 0.557, so the face is lit. The shadow matrix is built from the same vector, so the shadows fall on the wrong side as well.

The minimap has a similar fault. The level's camera has a pitch of 90 degrees, which turns its up axis to the level's +Z, and that is -Z in GL. The baseline passes (0, 0, 1) to lookAt, so its picture is turned by 180 degrees. The amount of drawing is unaffected, but this is a second value that was carried over without turning Z.

The third difference is the colour of the props. The level computes red as 0.3 + 0.05 * (i % 10), while the baseline gives every prop 0.4. For prop 45 the level uses 0.55 and the baseline 0.4. The position of prop 45 does agree: (-15, 0.5, -4) in the level and (-15, 0.5, 4) in GL. Deriving the baseline's positions from the level's must keep that result.

I could simply correct the three values. That would be a small change, but the next edit to a lamp or to the fog could separate the copies again, and nothing would notice. I prefer to state the scene once, in the engine's frame, and let both paths read it. The engine's frame is the natural one for this, because BuildLevel can then pass the values straight to the scene objects and only the baseline has to convert.

Another way would be to build the level in an engine and read the poses back for the baseline. That would start an engine inside the benchmark that is meant to be bare GL, and it would make the baseline depend on the code it is compared with. Plain constants and small functions such as PropPosition and LampPosition avoid both problems. LevelPose holds a position and Euler angles, which is all that the two cameras and the sun need.

The conversion has to follow the documented convention of Transform: Z, then X, then Y. glm::rotate multiplies on the right, so starting with yaw and then applying pitch and roll gives a matrix that acts on a vector in that order. A positive rotation about X sends (0, 0, 1) downwards, which agrees with Transform's statement that -45 degrees tilts the forward axis up. TurnedAxis applies this matrix to an axis and negates Z at the end. I take the sun's direction to be the forward axis of its transform, which is probably how the engine defines it, since the X and Y of the baseline's present vector fit that reading.

With forward and up both taken from the pose, one function can build both view matrices. For the map camera, forward is practically (0, -1, 0) and up practically (0, 0, -1). These are perpendicular, so lookAt stays well defined when looking straight down, and no special up vector is needed. For the main camera, looking at the origin from (0, 8, 22) means a pitch of about 19.98 degrees, so using the level's 20 degrees moves the view very slightly. The field of view and the clip planes keep their present values of 60 degrees, 0.3 and 1000.

The fragment shader needs the most care, because literals inside its text cannot refer to C++ constants. The ambient light, lamp range, fog density and fog colour become uniforms, set once while program is in use. They keep their values between frames, so the timed loop makes no extra calls for them. This could move the baseline's time a little, as a driver can fold literals but has to read uniforms. I accept that, because RenderSettings can change at any time, so the engine most likely passes these values as uniforms too.

The lamp count is different, since the size of a uniform array must be a constant in GLSL. I put a definition of LAMPS in front of the shader text, made from kLamps. The #version line has to come before it, so the version moves out of kBareFragment into the part that is prepended. The raw string then begins with a line break, which ends the definition line. The other option was to keep 4 in the shader and assert it against the C++ constant, but that would leave one number written twice.

BuildLevel has to give the same scene as before. The sun, the cameras, the lamps, the props and the characters get the same numbers through the shared constants. The ground's scale is now kGroundSide / 10, which is 80 / 10 = 8, and the baseline uses 80 directly as the side of its box. The fog colour is a value that the level never set: it relied on the default of RenderSettings, which is 0.5 in each channel. I set it explicitly to that same value, so the shared constant really governs both paths.

The instances move into a function of their own, in the same order: the ground, the props, and then the parts of each character in turn. The total stays at 1 + 300 + 40 * 17 = 981, so the upload size and the instance count of each draw call do not change. One approximation remains on purpose: the characters' parts are still stacked cubes and not poses. Block models probably bring their own colours, so for those props the colour formula only matters in the baseline.

These benchmarks assert nothing about the picture, so the useful check is on the derived values. The sun's axis should come out near (0.321, -0.766, -0.557), the map camera's up near (0, 0, -1), and prop 45 at (-15, 0.5, 4). A look at both framebuffers should also show shadows falling the same way and the minimap the same way up. Baseline readings taken before this change should not be compared directly with later ones, because the lighting and the shadows differ.

@@ -51,11 +51,11 @@
 using hg::Vec3;
 
 // Draws one layout along two paths that share the hidden window and these constants. BuildLevel
-// fills a running engine with scene objects, while the baseline repeats the same placement
-// formulas into one flat array of cube instances and draws it with its own shaders. Nothing ties
-// the two together, so a change to a position, light, fog value or clear colour in BuildLevel has
-// to be repeated by hand in the baseline's literals and shader text. Both open the window first,
-// because GL calls need its context, and end each timed iteration with glFinish.
+// fills a running engine with scene objects, while the baseline puts the same places into one
+// flat array of cube instances and draws it with its own shaders. Positions, lights, fog and
+// clear colour are stated once, in the layout below, and both paths read them there. Both open
+// the window first, because GL calls need its context, and end each timed iteration with
+// glFinish.
 constexpr int kWidth = 1200, kHeight = 720;
 constexpr int kProps = 300;
 constexpr int kCharacters = 40;
@@ -64,6 +64,42 @@
 constexpr int kCharacterParts = 17;  // boxes of a posed character
 // Asked of the render system, so the engine run and the baseline's depth map use one size.
 const int kShadowMapSize = hg::RenderSystem::ShadowMapSizeFor(1);
+
+// The layout both paths draw, in the engine's frame: Y up, Z forward. BuildLevel uses it as it
+// stands and the baseline turns its Z for GL.
+struct LevelPose {
+    Vec3 position;
+    Vec3 angles;  // Euler angles in degrees, as Transform takes them
+};
+const LevelPose kMainCamera{Vec3(0, 8, -22), Vec3(20, 0, 0)};
+const LevelPose kMapCamera{Vec3(0, 40, 0), Vec3(90, 0, 0)};  // looks straight down
+const LevelPose kSun{Vec3(0), Vec3(50, 30, 0)};
+
+const glm::vec3 kClearColor(0.5f, 0.65f, 0.85f);
+const glm::vec3 kAmbientLight(0.4f, 0.4f, 0.45f);
+const glm::vec3 kFogColor(0.5f);
+constexpr float kFogDensity = 0.01f;  // exponential fog, per scene unit
+constexpr float kGroundSide = 80;     // scene units
+
+constexpr int kLamps = 4;
+constexpr float kLampRange = 8;
+
+// The lamps stand at x = -15, -5, 5 and 15.
+Vec3 LampPosition(int i) { return Vec3(-15 + i * 10, 3, 5); }
+
+// Rows of 20, spaced 3 apart: x runs from -30 to 27 and z from -10 to 32. Prop 45 is in
+// column 5 of row 2, at x = -15, z = -4.
+Vec3 PropPosition(int i) {
+    return Vec3(static_cast<float>(i % 20) * 3 - 30, 0.5f, static_cast<float>(i / 20) * 3 - 10);
+}
+
+// Ten shades of red in turn, from 0.3 to 0.75.
+glm::vec3 PropColor(int i) { return glm::vec3(0.3f + 0.05f * static_cast<float>(i % 10), 0.5f, 0.6f); }
+
+// Four rows of ten, spaced 2 apart, standing on the ground.
+Vec3 CharacterPosition(int i) {
+    return Vec3(static_cast<float>(i % 10) * 2 - 10, 0, static_cast<float>(i / 10) * 2);
+}
 
 // A hidden window with a GL 3.3 core context, or the reason there is none.
 class HiddenWindow {
@@ -117,30 +153,30 @@
     return o;
 }
 
-// Needs a live Engine, as the objects are created in its scene. The fog density, ambient light,
-// lamp range and clear colour below appear again as literals in the baseline.
+hg::SceneObject& Posed(const char* name, const LevelPose& pose) {
+    hg::SceneObject& o = At(name, pose.position);
+    o.GetTransform().SetEulerAngles(pose.angles);
+    return o;
+}
+
+// Needs a live Engine, as the objects are created in its scene. What the baseline draws as well
+// comes from the layout above, so a change to it belongs there and not here.
 void BuildLevel() {
     hg::RenderSettings::fog = true;
     hg::RenderSettings::fogMode = hg::FogMode::Exponential;
-    hg::RenderSettings::fogDensity = 0.01f;
-    hg::RenderSettings::ambientLight = {0.4f, 0.4f, 0.45f, 1};
-    hg::SceneObject& cameraObject = At("MainCamera", Vec3(0, 8, -22));
+    hg::RenderSettings::fogDensity = kFogDensity;
+    hg::RenderSettings::fogColor = {kFogColor.r, kFogColor.g, kFogColor.b, 1};
+    hg::RenderSettings::ambientLight = {kAmbientLight.r, kAmbientLight.g, kAmbientLight.b, 1};
+    hg::SceneObject& cameraObject = Posed("MainCamera", kMainCamera);
     cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetEulerAngles(Vec3(20, 0, 0));
-    cameraObject.Add<hg::Camera>().clearColor = {0.5f, 0.65f, 0.85f, 1};
-    hg::SceneObject& sun = At("Sun", Vec3(0));
-    sun.GetTransform().SetEulerAngles(Vec3(50, 30, 0));
-    sun.Add<hg::Light>().kind = hg::LightKind::Directional;
-    // The lamps stand at x = -15, -5, 5 and 15. The baseline lists the same points with z = 5
-    // turned into -5.
-    for (int i = 0; i < 4; ++i) At("Lamp", Vec3(-15 + i * 10, 3, 5)).Add<hg::Light>().range = 8;
-    At("Ground", Vec3(0), Vec3(8, 1, 8)).Add<hg::MeshRenderer>().mesh = hg::PrimitiveMesh::Plane;
+    cameraObject.Add<hg::Camera>().clearColor = {kClearColor.r, kClearColor.g, kClearColor.b, 1};
+    Posed("Sun", kSun).Add<hg::Light>().kind = hg::LightKind::Directional;
+    for (int i = 0; i < kLamps; ++i) At("Lamp", LampPosition(i)).Add<hg::Light>().range = kLampRange;
+    // The plane mesh is 10 units a side at scale 1.
+    At("Ground", Vec3(0), Vec3(kGroundSide / 10, 1, kGroundSide / 10)).Add<hg::MeshRenderer>().mesh = hg::PrimitiveMesh::Plane;
 
     for (int i = 0; i < kProps; ++i) {
-        // Rows of 20, spaced 3 apart: x runs from -30 to 27 and z from -10 to 32. Prop 45 is in
-        // column 5 of row 2, at x = -15, z = -4.
-        const Vec3 p(static_cast<float>(i % 20) * 3 - 30, 0.5f, static_cast<float>(i / 20) * 3 - 10);
-        hg::SceneObject& prop = At("Prop", p);
+        hg::SceneObject& prop = At("Prop", PropPosition(i));
         // One prop in ten is a block model, 30 in all: 9, 29, 49 become crates and 19, 39, 59
         // barrels, and so on. The other 270 are primitive meshes.
         if (i % 10 == 9) {
@@ -150,14 +186,15 @@
             // Casts 0 to 3 straight to the enum, so the shapes used depend on the order of its
             // first four values.
             mesh.mesh = static_cast<hg::PrimitiveMesh>(i % 4);
-            mesh.color = {0.3f + 0.05f * static_cast<float>(i % 10), 0.5f, 0.6f, 1};
+            const glm::vec3 color = PropColor(i);
+            mesh.color = {color.r, color.g, color.b, 1};
         }
     }
     // Dealt out in turn, so eight characters share each state. The names are played on the
     // controller loaded just before, so they have to agree with player.json.
     const char* states[] = {"Free Movement", "AttackA", "Fire", "KnockOutAnim1", "Free Crouch"};
     for (int i = 0; i < kCharacters; ++i) {
-        hg::SceneObject& c = At("Character", Vec3(static_cast<float>(i % 10) * 2 - 10, 0, static_cast<float>(i / 10) * 2));
+        hg::SceneObject& c = At("Character", CharacterPosition(i));
         auto& animator = c.Add<hg::Animator>();
         animator.SetController("animators/player.json");
         animator.Play(states[i % 5], 0);
@@ -166,8 +203,7 @@
 
     hg::SceneObject& map = At("MapTexture", Vec3(0));
     auto& texture = map.Add<hg::RenderTexture>();
-    hg::SceneObject& mapCamera = At("MiniMapCamera", Vec3(0, 40, 0));
-    mapCamera.GetTransform().SetEulerAngles(Vec3(90, 0, 0));
+    hg::SceneObject& mapCamera = Posed("MiniMapCamera", kMapCamera);
     auto& minimap = mapCamera.Add<hg::Camera>();
     // The camera and the drawer are given the same texture: one fills it and the other shows it.
     minimap.targetTexture = &texture;
@@ -268,11 +304,13 @@
     gl_Position = uViewProjection * world;
 }
 )";
-// The literals repeat BuildLevel's ambient light, lamp range of 8 and fog density. A lamp fades by
-// (1 - r * r) squared: at distance 4, r is 0.5 and the factor 0.5625, and from 8 on it is zero.
-// max(d, 1e-4) avoids dividing by zero at the lamp itself. Sampling the shadow map compares
-// vShadow.z with the stored depth and yields a lit share from 0 to 1.
-const char* kBareFragment = R"(#version 330 core
+// Lacks its first two lines, the version and the definition of LAMPS, which the baseline puts in
+// front because the size of a uniform array has to be a constant; the line break that opens the
+// text ends the definition. The layout's light and fog values arrive as uniforms. A lamp fades by
+// (1 - r * r) squared: at half its range r is 0.5 and the factor 0.5625, and from the full range
+// on it is zero. max(d, 1e-4) avoids dividing by zero at the lamp itself. Sampling the shadow map
+// compares vShadow.z with the stored depth and yields a lit share from 0 to 1.
+const char* kBareFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -281,21 +319,25 @@
 uniform int uShadows;
 uniform vec3 uSun;
 uniform vec3 uEye;
-uniform vec3 uLamps[4];
+uniform vec3 uLamps[LAMPS];
+uniform float uLampRange;
+uniform vec3 uAmbient;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
 out vec4 color;
 void main() {
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, -uSun), 0.0);
     if (uShadows == 1) sun *= texture(uShadowMap, vShadow);
-    vec3 light = vec3(0.4, 0.4, 0.45) + vec3(sun);
-    for (int i = 0; i < 4; ++i) {
+    vec3 light = uAmbient + vec3(sun);
+    for (int i = 0; i < LAMPS; ++i) {
         vec3 offset = uLamps[i] - vWorld;
         float d = length(offset);
-        float r = min(d / 8.0, 1.0);
+        float r = min(d / uLampRange, 1.0);
         light += vec3((1.0 - r * r) * (1.0 - r * r) * max(dot(n, offset / max(d, 1e-4)), 0.0));
     }
-    float fog = clamp(exp(-0.01 * length(vWorld - uEye)), 0.0, 1.0);
-    color = vec4(mix(vec3(0.5), vColor.rgb * light, fog), 1.0);
+    float fog = clamp(exp(-uFogDensity * length(vWorld - uEye)), 0.0, 1.0);
+    color = vec4(mix(uFogColor, vColor.rgb * light, fog), 1.0);
 }
 )";
 // Keeps locations 0 and 2 of the main shader, so the same vertex array serves both passes.
@@ -317,6 +359,47 @@
     glm::mat4 model;
     glm::vec4 color;
 };
+
+// A point or direction of the layout in GL's frame, its Z turned as the renderer turns it.
+glm::vec3 TurnedForGl(Vec3 v) { return glm::vec3(v.x, v.y, -v.z); }
+
+// Where the local `axis` of an object with these angles points, in GL's frame. The rotations act
+// in Transform's order: Z, then X, then Y.
+glm::vec3 TurnedAxis(Vec3 angles, Vec3 axis) {
+    glm::mat4 rotation = glm::rotate(glm::mat4(1), glm::radians(angles.y), glm::vec3(0, 1, 0));
+    rotation = glm::rotate(rotation, glm::radians(angles.x), glm::vec3(1, 0, 0));
+    rotation = glm::rotate(rotation, glm::radians(angles.z), glm::vec3(0, 0, 1));
+    return TurnedForGl(glm::vec3(rotation * glm::vec4(axis, 0.0f)));
+}
+
+// What a level camera at `pose` sees. Up is turned with the camera, so it is never parallel to
+// the view direction, which lookAt could not handle, even for the map camera looking straight
+// down.
+glm::mat4 TurnedViewProjection(const LevelPose& pose, float aspect) {
+    const glm::vec3 eye = TurnedForGl(pose.position);
+    const glm::vec3 forward = TurnedAxis(pose.angles, Vec3(0, 0, 1));
+    const glm::vec3 up = TurnedAxis(pose.angles, Vec3(0, 1, 0));
+    return glm::perspective(glm::radians(60.0f), aspect, 0.3f, 1000.0f) * glm::lookAt(eye, eye + forward, up);
+}
+
+// The ground, the props and the characters' parts, at the same places the level has them.
+std::vector<BareInstance> BareInstances() {
+    std::vector<BareInstance> models;
+    models.push_back({glm::scale(glm::mat4(1), glm::vec3(kGroundSide, 0.01f, kGroundSide)), glm::vec4(0.5f, 0.5f, 0.5f, 1)});
+    for (int i = 0; i < kProps; ++i) {
+        // Prop 45 is at z = -4 in the level and at z = 4 here.
+        models.push_back({glm::translate(glm::mat4(1), TurnedForGl(PropPosition(i))), glm::vec4(PropColor(i), 1.0f)});
+    }
+    for (int c = 0; c < kCharacters; ++c) {
+        for (int part = 0; part < kCharacterParts; ++part) {
+            // Parts are 0.2 cubes stacked 0.1 apart from height 0 to 1.6. They stand in for the
+            // amount of drawing, not for a pose.
+            const glm::vec3 at = TurnedForGl(CharacterPosition(c)) + glm::vec3(0, 0.1f * static_cast<float>(part), 0);
+            models.push_back({glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(0.2f)), glm::vec4(0.25f, 0.45f, 0.8f, 1)});
+        }
+    }
+    return models;
+}
 
 void BM_DrawLevelFrame_Baseline(benchmark::State& state) {
     HiddenWindow window;
@@ -338,7 +421,8 @@
         glLinkProgram(program);
         return program;
     };
-    const GLuint program = link(kBareVertex, kBareFragment);
+    const std::string fragmentSource = "#version 330 core\n#define LAMPS " + std::to_string(kLamps) + kBareFragment;
+    const GLuint program = link(kBareVertex, fragmentSource.c_str());
     const GLuint depthProgram = link(kBareDepthVertex, kBareDepthFragment);
     // A unit cube with a normal per face.
     std::vector<float> cube;
@@ -415,31 +499,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
     glDrawBuffer(GL_NONE);
 
-    // The ground, the props and the characters' parts, at the same places the level has
-    // them (Z turned for GL, as the renderer turns it).
-    std::vector<BareInstance> models;
-    models.push_back({glm::scale(glm::mat4(1), Vec3(80, 0.01f, 80)), glm::vec4(0.5f, 0.5f, 0.5f, 1)});
-    for (int i = 0; i < kProps; ++i) {
-        // The z here is the level's negated: prop 45 is at -4 there and at 10 - 2 * 3 = 4 here.
-        models.push_back({glm::translate(glm::mat4(1), Vec3(static_cast<float>(i % 20) * 3 - 30, 0.5f, 10 - static_cast<float>(i / 20) * 3)),
-                          glm::vec4(0.4f, 0.5f, 0.6f, 1)});
-    }
-    for (int i = 0; i < kCharacters * kCharacterParts; ++i) {
-        const int c = i / kCharacterParts;
-        // Parts are 0.2 cubes stacked 0.1 apart from height 0 to 1.6. They stand in for the amount
-        // of drawing, not for a pose.
-        const Vec3 at(static_cast<float>(c % 10) * 2 - 10, 0.1f * static_cast<float>(i % kCharacterParts), static_cast<float>(c / 10) * -2);
-        models.push_back({glm::scale(glm::translate(glm::mat4(1), at), Vec3(0.2f)), glm::vec4(0.25f, 0.45f, 0.8f, 1)});
-    }
-    // The eye at (0, 8, 22) is the level camera with z turned. Looking at the origin means a pitch
-    // of atan(8 / 22), about 20 degrees, as BuildLevel sets.
-    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, 0.3f, 1000.0f) *
-                                     glm::lookAt(glm::vec3(0, 8, 22), glm::vec3(0), glm::vec3(0, 1, 0));
-    // This camera looks straight down, so Y cannot be its up vector: lookAt fails when up is
-    // parallel to the view direction. Z is used instead.
-    const glm::mat4 mapViewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 1000.0f) *
-                                        glm::lookAt(glm::vec3(0, 40, 0), glm::vec3(0), glm::vec3(0, 0, 1));
-    const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, -0.75f, 0.5f));
+    const std::vector<BareInstance> models = BareInstances();
+    const glm::mat4 viewProjection = TurnedViewProjection(kMainCamera, static_cast<float>(kWidth) / kHeight);
+    const glm::mat4 mapViewProjection = TurnedViewProjection(kMapCamera, 1.0f);
+    // The way the sunlight travels, about (0.32, -0.77, -0.56): down and away from the main camera.
+    const glm::vec3 sun = TurnedAxis(kSun.angles, Vec3(0, 0, 1));
     // An orthographic box of 60 x 60 around the origin. The near plane at -80 takes in casters
     // behind the light's eye point, which sits just one unit from the origin.
     const glm::mat4 lightViewProjection = glm::ortho(-30.0f, 30.0f, -30.0f, 30.0f, -80.0f, 80.0f) *
@@ -454,9 +518,16 @@
     glUniform1i(glGetUniformLocation(program, "uShadowMap"), 0);
     glUniformMatrix4fv(glGetUniformLocation(program, "uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix));
     glUniform3fv(glGetUniformLocation(program, "uSun"), 1, glm::value_ptr(sun));
-    // The level's lamps, its Z turned for GL as the renderer turns it.
-    const float lamps[] = {-15, 3, -5, -5, 3, -5, 5, 3, -5, 15, 3, -5};
-    glUniform3fv(glGetUniformLocation(program, "uLamps"), 4, lamps);
+    std::vector<float> lamps;
+    for (int i = 0; i < kLamps; ++i) {
+        const glm::vec3 p = TurnedForGl(LampPosition(i));
+        lamps.insert(lamps.end(), {p.x, p.y, p.z});
+    }
+    glUniform3fv(glGetUniformLocation(program, "uLamps"), kLamps, lamps.data());
+    glUniform1f(glGetUniformLocation(program, "uLampRange"), kLampRange);
+    glUniform3fv(glGetUniformLocation(program, "uAmbient"), 1, glm::value_ptr(kAmbientLight));
+    glUniform3fv(glGetUniformLocation(program, "uFogColor"), 1, glm::value_ptr(kFogColor));
+    glUniform1f(glGetUniformLocation(program, "uFogDensity"), kFogDensity);
     glUseProgram(depthProgram);
     glUniformMatrix4fv(glGetUniformLocation(depthProgram, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
     // Looked up once, which keeps the searches by name out of the timed loop.
@@ -490,7 +561,7 @@
         const auto pass = [&](GLuint framebuffer, int w, int h, const glm::mat4& vp, glm::vec3 eye, bool shadowed) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glViewport(0, 0, w, h);
-            glClearColor(0.5f, 0.65f, 0.85f, 1);
+            glClearColor(kClearColor.r, kClearColor.g, kClearColor.b, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glUniformMatrix4fv(viewProjectionAt, 1, GL_FALSE, glm::value_ptr(vp));
             glUniform3fv(eyeAt, 1, glm::value_ptr(eye));
@@ -499,8 +570,8 @@
         };
         // Both passes redraw all instances, so an iteration makes two draw calls without shadows
         // and three with them.
-        pass(mapFbo, 256, 256, mapViewProjection, glm::vec3(0, 40, 0), false);
-        pass(fbo, kWidth, kHeight, viewProjection, glm::vec3(0, 8, 22), shadows);
+        pass(mapFbo, 256, 256, mapViewProjection, TurnedForGl(kMapCamera.position), false);
+        pass(fbo, kWidth, kHeight, viewProjection, TurnedForGl(kMainCamera.position), shadows);
         glFinish();
     }
     // These calls need the context, which is still there because window is destroyed last.
